Two editor tests can pass without exercising what they claim. One never checks that old columns are waiting before the next editor opens, and the other never checks that loaded state leaves the panel alone until a refresh. Both should verify those conditions, so a regression there fails.

The first test sets `editorAbierto` by hand and runs four blocks so that the next editor finds leftovers it must not show. Nothing confirms that `processBlock` queued anything. If the processor stopped writing columns under that flag alone, the queue would be empty, and a new editor with no history would look correct for the wrong reason. The state test has a similar gap: it calls `setStateInformation` and then `refresh()`, and looks at the panel afterwards. A panel that opened inside `setStateInformation` itself would satisfy the same checks, and so would one that closed before `espera (100)` gives the timer a chance.

For the leftovers, I read exactly one column with `leerColumnas` and require the result to be 1. Reading with a large buffer would also prove that columns exist, but it would drain the queue and destroy the situation the test sets up. Four blocks of 512 samples make 2048 samples, which is seventeen full columns of 120, so sixteen should still be waiting when the `Ventana` opens. I use `ASSERT_EQ` because the rest of the test means little without leftovers. With an empty queue, the present lines carry on to the new editor, whereas the new lines stop at a read that returns 0.

For the state test, I check both sides between the load and the tick. After loading a state with `avanzado` true, the processor's flag must already be true while the panel is still hidden and the height is still 540. After loading the closed state, the flag must be false while the panel is still visible at 800. If loading resized the window directly, the present lines would still find 800 after `refresh()`, but the new height check would see 800 where it expects 540. I also assert that the panel starts closed, so its later opening is a real transition.

These intermediate checks do not race with the content's timer. Its callbacks run on the message thread, and the test does not dispatch messages between the load and the checks. I leave the 100 ms wait and the final expectations as they are, since making the wait longer would weaken the test. The processor and the editor need no change.

@@ -157,6 +157,10 @@
     p.editorAbierto = true; // as if an earlier editor had left columns behind
     for (int i = 0; i < 4; ++i)
         p.processBlock (b, midi);
+    // There must be leftovers, or an empty history would prove nothing. The four blocks fill
+    // seventeen 120-sample columns, so taking one out leaves the rest for the next editor.
+    Columna primera;
+    ASSERT_EQ (p.leerColumnas (&primera, 1), 1);
 
     Ventana v (p);
     v.contenido().refresh();
@@ -175,8 +179,13 @@
     otro.getStateInformation (conPanel);
 
     Ventana v (p);
-    // State loaded while the editor is open opens the panel on the next refresh.
+    ASSERT_FALSE (v.contenido().panelAvanzado.isVisible());
+    // State loaded while the editor is open reaches the processor at once, but the panel opens
+    // and the window grows on the next refresh, not before.
     p.setStateInformation (conPanel.getData(), (int)conPanel.getSize());
+    EXPECT_TRUE (p.avanzado);
+    EXPECT_FALSE (v.contenido().panelAvanzado.isVisible());
+    EXPECT_EQ (v->getHeight(), 540);
     v.contenido().refresh();
     EXPECT_TRUE (v.contenido().panelAvanzado.isVisible());
     EXPECT_EQ (v->getHeight(), 800);
@@ -184,6 +193,10 @@
     otro.avanzado = false;
     otro.getStateInformation (conPanel);
     p.setStateInformation (conPanel.getData(), (int)conPanel.getSize());
+    // The timer cannot run until messages are dispatched, so the panel is still open here.
+    EXPECT_FALSE (p.avanzado);
+    EXPECT_TRUE (v.contenido().panelAvanzado.isVisible());
+    EXPECT_EQ (v->getHeight(), 800);
     // Here no refresh is called; the panel closes within 100 ms through the content's own timer.
     espera (100); // the content's own timer
     EXPECT_FALSE (v.contenido().panelAvanzado.isVisible());
